Ctrl-Z at a prompt leaves the line editor broken. The program stops with the terminal still in the editor's mode. After `fg`, nothing sets that mode again and nothing draws the question or the half-typed line, so the user types blind or with the terminal's own crude editing.

Ctrl-Z should hand the shell a terminal in its usual state. Once the program is back in the foreground, even by way of `bg`, the prompt and the typed text should reappear at the current width, with editing working as before. Where Ctrl-Z is ignored today, it should stay ignored.

The editor's own signal handling is switched off: `catch_signals` and `catch_sigwinch` are both zero, because Ctrl-C belongs to the program. That choice also covers SIGTSTP, and the prompt code puts nothing in its place. It blocks SIGINT and SIGWINCH around the wait and says nothing about the stop signal, so Ctrl-Z has whatever effect it had before the prompt, which is normally to stop the process on the spot.

At that moment `rl.prep_terminal(1)` has already put the terminal in the editor's mode, and a stop in the middle of `ppoll` gives no code a chance to undo it. The shell receives a terminal without line buffering or echo. Many shells repair that themselves, but the program should not depend on it.

The return is worse. I know from the interrupt code's description that the shell puts back its own modes while the program is stopped. When the wait resumes, the only event the loop answers by redrawing is a change in `terminal_resizes`. Continuing after a stop does not raise that count, so neither the mode nor the picture on the screen is restored.

Take a prompt `N = ` with `12` typed, then Ctrl-Z and `fg`. Under the present lines the screen shows the shell's output and no prompt. If the terminal is back in line mode, a typed `3` is echoed by the terminal and does not reach the editor until Enter, and a Left arrow probably appears as raw characters. With the new lines the screen shows `N = 12` again with the cursor after the `2`; a typed `3` goes straight to the editor and Enter gives `123`.

The simplest idea is to set `catch_signals` back to one and let the library deal with Ctrl-Z. I reject it because that flag covers SIGINT as well, and the program has its own flag and its own `interrupted` result for Ctrl-C. Handling SIGTSTP here keeps the two apart.

Another idea is to react only to the continuation, through a SIGCONT handler. The program already restores a terminal setting each time it is continued, so it probably has such a handler, and replacing it would break that. It would also act too late to give the shell a clean terminal. Noting SIGTSTP and stopping deliberately solves both halves of the problem.

So while a line is being read, a small handler only sets `stop_requested`. The loop looks at that flag at the top of each turn and calls `stop_at_prompt`. That function calls `rl_cleanup_after_signal`, which restores the terminal and leaves the cursor on the last row of the line, and then it stops the program through the disposition SIGTSTP had before. A parent that waits for the process still sees it stopped by SIGTSTP.

The handler is installed before `rl.prep_terminal(1)`, because a stop between that call and the loop would strand the terminal just as a stop in the wait does. It uses `SA_RESTART`, so the flush of the question is not cut short; `ppoll` still returns with `EINTR` after a handler, which is what wakes the loop. The cost is that a Ctrl-Z pressed during that flush takes effect only when the flush has finished. I accept that for a prompt.

SIGTSTP must also join the signals that are blocked outside `ppoll`. Otherwise it could arrive between the check of the flag and the wait, and the stop would be delayed until the next key. I put the mask, the handler and the stop in one class, `PromptSignals`, in place of the local sets and the `UnblockOnReturn` struct. SIGINT and SIGWINCH are still blocked at the same point, after the question has been written.

The order at the end matters. A Ctrl-Z that arrives while the last key is being processed is still pending when the signals are unblocked, so it reaches the noting handler after the loop's last check. The destructor therefore restores the old disposition and raises SIGTSTP itself if the flag is set. By then the terminal should be out of the editor's mode, since `on_line` calls `callback_handler_remove`; the other returns need the same check.

Continuing with `bg` needs care. The program then runs in the background, and saving the terminal's modes there would record those of the shell's own prompt. `tcdrain` from a background process group raises SIGTTOU, which normally stops the program again until `fg`. I call it before `prep_terminal` and repeat it only on `EINTR`. Any other failure ends the loop, for example in an orphaned process group where stop signals have no effect, so it cannot spin.

SIGWINCH goes to the foreground process group, so a resize during the stop goes unnoticed. For that reason I call `reset_screen_size` before `rl_forced_update_display`. That redraw assumes the cursor is at the start of a row, and a carriage return makes this true even when the stop had no effect and the cursor never moved. The prompt is then drawn over itself instead of being appended to the typed text.

If SIGTSTP is ignored when the prompt starts, as a parent without job control may arrange, `PromptSignals` leaves it ignored and the flag is never set. The two extra library functions are long-standing public entry points of readline, and they join the list that must resolve before the editor is used. A library without them would count as missing, but I expect no supported version to lack them.

A test needs a pseudo-terminal and a small job-control parent in the same session, because an orphaned process group does not stop on Ctrl-Z. It should type `12`, send Ctrl-Z, and check that the child stopped by SIGTSTP with canonical mode and echo back on. After changing the width and continuing the child in the foreground, it should see the prompt and `12` again, type `3` and Enter, and get `123`. Further cases are continuing in the background first, Ctrl-C after a stop, and SIGTSTP ignored at the start.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     void (*callback_read_char)();
     void (*callback_handler_remove)();
     void (*callback_sigcleanup)();
+    void (*cleanup_after_signal)();
     void (*prep_terminal)(int);
     void (*free_line_state)();
     void (*add_history)(const char*);
@@ -40,6 +42,7 @@
     int (*variable_bind)(const char*, const char*);
     void (*resize_terminal)();
     void (*reset_screen_size)();
+    void (*forced_update_display)();
     int* already_prompted;
     int* catch_signals;
     int* catch_sigwinch;
@@ -60,6 +63,7 @@
                resolve_symbol(library, "rl_callback_read_char", found.callback_read_char) &&
                resolve_symbol(library, "rl_callback_handler_remove", found.callback_handler_remove) &&
                resolve_symbol(library, "rl_callback_sigcleanup", found.callback_sigcleanup) &&
+               resolve_symbol(library, "rl_cleanup_after_signal", found.cleanup_after_signal) &&
                resolve_symbol(library, "rl_prep_terminal", found.prep_terminal) &&
                resolve_symbol(library, "rl_free_line_state", found.free_line_state) &&
                resolve_symbol(library, "add_history", found.add_history) &&
@@ -68,6 +72,7 @@
                resolve_symbol(library, "rl_variable_bind", found.variable_bind) &&
                resolve_symbol(library, "rl_resize_terminal", found.resize_terminal) &&
                resolve_symbol(library, "rl_reset_screen_size", found.reset_screen_size) &&
+               resolve_symbol(library, "rl_forced_update_display", found.forced_update_display) &&
                resolve_symbol(library, "rl_already_prompted", found.already_prompted) &&
                resolve_symbol(library, "rl_catch_signals", found.catch_signals) &&
                resolve_symbol(library, "rl_catch_sigwinch", found.catch_sigwinch) &&
@@ -76,7 +81,8 @@
     });
     if (!complete) return false;
     rl = found;
-    // Ctrl-C stays the program's (interrupt.h); Tab inserts itself, no file names.
+    // Ctrl-C stays the program's (interrupt.h), and so does Ctrl-Z (PromptSignals below);
+    // Tab inserts itself, no file names.
     *rl.catch_signals = 0;
     *rl.catch_sigwinch = 0;
     *rl.inhibit_completion = 1;
@@ -145,6 +151,103 @@
     rl.callback_handler_remove();
 }
 
+// Ctrl-Z at the prompt. The signal's own action would stop the program where it stands,
+// with the terminal in the editor's mode, and nothing would set that mode or draw the line
+// again once the program is continued. While a line is read the signal is only noted, and
+// the program stops itself when the terminal is as it was.
+volatile sig_atomic_t stop_requested = 0;
+
+void on_stop_signal(int) { stop_requested = 1; }
+
+// The signals while one line is read. SIGTSTP is noted from the start. From hold() on,
+// SIGINT, SIGWINCH and SIGTSTP are held while their flags are read, and let through only
+// inside ppoll (waiting_mask): a Ctrl-C, a Ctrl-Z or a resize that came while the editor
+// was being opened or redrawing is seen, not slept through.
+class PromptSignals {
+public:
+    PromptSignals() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGINT);
+        sigaddset(&held_, SIGWINCH);
+        sigaddset(&held_, SIGTSTP);
+        sigemptyset(&waiting_);
+        stop_requested = 0;
+        ::sigaction(SIGTSTP, nullptr, &outer_stop_);
+        // Ignored by a parent without job control: Ctrl-Z stays without effect.
+        notes_stop_ = outer_stop_.sa_handler != SIG_IGN;
+        note_stop_signal();
+    }
+
+    // The line is read and the terminal is as it was: a Ctrl-Z that came after the last
+    // look at its flag stops the program here.
+    ~PromptSignals() {
+        pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+        if (!notes_stop_) return;
+        ::sigaction(SIGTSTP, &outer_stop_, nullptr);
+        if (stop_requested != 0) ::raise(SIGTSTP);
+    }
+
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    void hold() {
+        pthread_sigmask(SIG_BLOCK, &held_, &waiting_);
+        sigdelset(&waiting_, SIGINT);
+        sigdelset(&waiting_, SIGWINCH);
+        sigdelset(&waiting_, SIGTSTP);
+    }
+
+    const sigset_t* waiting_mask() const { return &waiting_; }
+
+    // Stops the program by the action SIGTSTP had before the line was read; returns when
+    // the program is continued. Called while the signals are held.
+    void stop() {
+        stop_requested = 0;
+        ::sigaction(SIGTSTP, &outer_stop_, nullptr);
+        sigset_t stop_only;
+        sigemptyset(&stop_only);
+        sigaddset(&stop_only, SIGTSTP);
+        ::raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);  // stops here
+        pthread_sigmask(SIG_BLOCK, &stop_only, nullptr);
+        note_stop_signal();
+    }
+
+private:
+    void note_stop_signal() {
+        if (!notes_stop_) return;
+        struct sigaction note{};
+        note.sa_handler = on_stop_signal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;  // no write is cut; the wait in ppoll ends all the same
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    sigset_t held_;
+    sigset_t waiting_;
+    struct sigaction outer_stop_{};
+    bool notes_stop_ = false;
+};
+
+// Stops the program in the middle of a line and takes the line up again afterwards.
+void stop_at_prompt(PromptSignals& signals) {
+    rl.cleanup_after_signal();  // the cursor on the line's last row, the terminal as it was
+    std::fflush(stdout);
+    signals.stop();
+    // Continued in the background (`bg`), the program must not take the shell's modes for
+    // the terminal's usual ones: tcdrain stops it again (SIGTTOU) until it is in the
+    // foreground. Any failure but EINTR means that it cannot be stopped: it goes on.
+    while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    rl.prep_terminal(1);
+    rl.reset_screen_size();  // a resize is not signalled to a stopped background program
+    // The editor draws from the start of a row, where the cursor is not if the stop had no
+    // effect (an orphaned process group).
+    std::fputc('\r', stdout);
+    rl.forced_update_display();
+    std::fflush(stdout);
+}
+
 bool has_text(const char* line) {
     for (; *line != '\0'; ++line)
         if (*line != ' ' && *line != '\t') return true;
@@ -171,6 +274,8 @@
     // no prompt before it). The terminal is put in the editor's mode before the question is
     // shown: keys typed as soon as it appears are then the editor's, not edited and echoed
     // by the terminal's own line discipline. 8-bit clean (meta 1): typed UTF-8 arrives whole.
+    // Ctrl-Z is noted from before that: it never stops the program in the editor's mode.
+    PromptSignals signals;
     rl.prep_terminal(1);
     out::flush();
     rl.reset_screen_size();  // the terminal may have been resized while a command ran
@@ -182,22 +287,9 @@
     prompt_fresh = false;
     line_finished = false;
     finished_line = nullptr;
-    // SIGINT and SIGWINCH are held while their flags are read, and let through only inside
-    // ppoll: a Ctrl-C or a resize that came while the editor was being opened or redrawing
-    // is seen, not slept through.
-    sigset_t held;
-    sigset_t waiting;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &held, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGWINCH);
-    struct UnblockOnReturn {
-        sigset_t* held;
-        ~UnblockOnReturn() { pthread_sigmask(SIG_UNBLOCK, held, nullptr); }
-    } unblock{&held};
+    signals.hold();
     while (!line_finished) {
+        if (stop_requested != 0) stop_at_prompt(signals);
         if (resizes_seen != terminal_resizes) {
             // The editor learns the new width and draws the prompt and the line again.
             resizes_seen = terminal_resizes;
@@ -205,7 +297,7 @@
             std::fflush(stdout);
         }
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = interrupt_requested != 0 ? -1 : ::ppoll(&in, 1, nullptr, &waiting);
+        const int ready = interrupt_requested != 0 ? -1 : ::ppoll(&in, 1, nullptr, signals.waiting_mask());
         if (interrupt_requested != 0) {
             rl.callback_sigcleanup();
             rl.free_line_state();
